The list of shown pets does not survive a round trip through the settings. GetShowIds answers -1 for "no pet", but storing that same list makes the next read look as if nothing had ever been chosen. Damaged text is also misread: an empty or non-numeric part becomes pet id 0, and a number too large for int32_t becomes a different id.

"No pet" should stay "no pet" when saved again. Reading should return only usable ids, each once, without -1 among them. Non-empty text holding no usable id should count as no stored choice.

GetShowIds has three kinds of answer. It appends nothing when the key is missing, the single id -1 when the stored text is empty, and otherwise one id for each part between commas. The second answer is the one that means "no pet", so -1 is a marker that callers receive from this class in the place of a pet's id.

SetShowIds does not know that marker. It drops repeated ids and joins whatever is left, so the list {-1} is written as the text "-1". That text is exactly kNoShowIds, the default GetShowIds passes to GetString for a missing key, and GetShowIds returns early when it sees it. A caller that reads the list and stores it again therefore turns "no pet" into "nothing stored".

With values: the stored text is "", and GetShowIds gives {-1}. Passing {-1} to the present SetShowIds stores "-1", and the next GetShowIds appends nothing. With the new lines the marker is left out before joining, so {-1} stores "" again and the next read gives {-1}. A mixed list such as {-1, 5} now stores "5" instead of "-1,5", which is right because a list that names a pet is not "no pet".

The second weakness is in the reading loop. Every part goes through ParseIntLikeAtoi, which has no way to say that there was no number. For the text "5,,x,7" the present loop appends 5, 0, 0 and 7, so two pets with id 0 appear that nobody chose. A trailing comma, as in "5,", likewise adds a 0. A number beyond int32_t is saturated to the limit and becomes an id that is not in the file.

SetShowIds itself never writes such text, but user.ini is a plain text file that can be changed by hand or damaged. ParseIntChecked is declared beside ParseIntLikeAtoi and fits this case: it returns false when there is no digit or when the number is outside int32_t. For "5,,x,7" the new loop gives {5, 7}. A part such as "7x" is still read as 7, because ParseIntChecked keeps atoi's habit of stopping at the first other character, and I see no reason to be stricter than that here.

I considered changing the reader so that a stored "-1" means "no pet", which would also repair the round trip. That would give a new meaning to files that already hold "-1", and the comment in GetShowIds states that such a text reads like a missing key. It would also need a different default to recognise the missing key. Correcting the writer leaves the stored format as it is, since an empty text already stands for "no pet".

Both directions need the same rule for what belongs in the list: the marker is not a pet, and a pet appears once. I put that rule into one small helper, AddPetId, which SetShowIds and the parsing function both use. Otherwise the writer would drop repeated ids while the reader still returned them, as it does now for a text like "5,7,5". With the shared rule this text reads as {5, 7}, the same list that SetShowIds would have written for it.

GetShowIds appends to the caller's vector, and this must stay so. I therefore collect the parsed ids in a list of their own and insert that at the end. Calling AddPetId directly on the caller's vector would compare the stored ids with whatever the caller had put there before, and a stored id could silently go missing from the appended part. The order of the ids remains the order in the file.

One case needs a decision: a text that is not empty but contains no usable id, such as "x" or ",". At present "x" gives {0} and "," gives {0, 0}. I could answer -1, but that would claim the member chose to show no pet, which the text does not say. Appending nothing treats the choice as unknown, like a missing key. The text "-1,-1" ends the same way, which agrees with how a lone "-1" is already read. PetUserLogic reads the list through GetCurrent, and it probably falls back to its usual pets when nothing is appended; that remains to be checked.

The separator search carries over unchanged in substance. When find returns npos, the length passed to substr is very large and takes the rest of the text, and a start equal to the text's length gives an empty part, which is now passed over. Id 0 written explicitly as "0" is still returned, because the text really contains that number. Negative numbers other than -1 are also kept, since nothing in these lines says that they are invalid.

The value -1 gets a name, kNoPetId, so that the writer's exclusion and the reader's answer refer to the same constant. It sits next to kNoShowIds, which is the text form used as the default, and the comments keep the two roles apart. The comment above SetShowIds has to mention {-1} as well, since an empty list is no longer the only input that stores an empty text.

A test should store {-1}, release the instances and expect {-1} from a fresh read, and do the same with {-1, 5} and expect {5}. It should also prepare a user.ini with "5,,x,7", with a repeated id, with a number beyond int32_t and with "x" alone, and compare the exact lists. One more case should pass a vector that already contains 5 and check that a stored 5 is still appended. The existing case with {5, 7, 5} stores "5,7" as before.

@@ -2,7 +2,8 @@
  * Keeps one settings object per account in a map and reads and writes that account's "user.ini"
  * through it. GetInstance makes the folder and the object on the first request and then returns
  * the same pointer, which stays valid until ReleaseAll empties the map. Setters change the
- * configuration in memory and go through SaveNow, which reports a failed write.
+ * configuration in memory and go through SaveNow, which reports a failed write. The list of shown
+ * pets is written with pets' ids only, and reading it passes over every part that is no such id.
  */
 #include "library/client/ui/UserSetting.h"
 
@@ -23,13 +24,39 @@
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kPetSection = "PetPlayer";
 constexpr const char* kShowIdsKey = "ShowIds";
+// What the key reads as while nothing is stored.
 constexpr const char* kNoShowIds = "-1";
+// Stands for "no pet" in the lists exchanged with callers. It is no pet's id and is not written.
+constexpr int32_t kNoPetId = -1;
+constexpr char kIdSeparator = ',';
 
 std::map<int32_t, std::unique_ptr<UserSetting>>& Instances() {
     // Constructed on first use, so the map does not depend on the order in which static objects of
     // other files are set up.
     static std::map<int32_t, std::unique_ptr<UserSetting>> instances;
     return instances;
+}
+
+// Adds a pet's id at the end unless the list has it already; kNoPetId is left out.
+void AddPetId(std::vector<int32_t>& pets, int32_t id) {
+    if (id == kNoPetId) return;
+    if (std::find(pets.begin(), pets.end(), id) == pets.end()) pets.push_back(id);
+}
+
+// The pets of a stored list, each once and in text order. A part without a digit or with a number
+// outside int32_t is passed over, so "5,,x,7" gives {5, 7}.
+std::vector<int32_t> SplitPetIds(const std::string& text) {
+    std::vector<int32_t> pets;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(kIdSeparator, start);
+        // With "5,7" the first round takes one character from 0. In the second no comma is found,
+        // and the huge length makes substr take the rest, "7".
+        int32_t id = 0;
+        if (ParseIntChecked(text.substr(start, comma - start).c_str(), id)) AddPetId(pets, id);
+        if (comma == std::string::npos) return pets;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -74,16 +101,15 @@
     return SaveNow();
 }
 
-// The list {5, 7, 5} is stored as "5,7". An empty list stores an empty text, which GetShowIds can
-// tell from a missing key.
+// The list {5, 7, 5} is stored as "5,7". An empty list and {-1}, the answer of GetShowIds for "no
+// pet", both store an empty text, which GetShowIds can tell from a missing key.
 bool UserSetting::SetShowIds(const std::vector<int32_t>& ids) {
-    std::vector<int32_t> written;
+    std::vector<int32_t> pets;
+    for (int32_t id : ids) AddPetId(pets, id);
     std::string text;
-    for (int32_t id : ids) {
-        if (std::find(written.begin(), written.end(), id) != written.end()) continue;
-        if (!written.empty()) text += ',';
+    for (int32_t id : pets) {
+        if (!text.empty()) text += kIdSeparator;
         text += std::to_string(id);
-        written.push_back(id);
     }
     mConfig.SetString(kPetSection, kShowIdsKey, text.c_str());
     return SaveNow();
@@ -95,18 +121,13 @@
     // nothing.
     if (text == kNoShowIds) return;
     if (text.empty()) {
-        ids.push_back(-1);
+        ids.push_back(kNoPetId);
         return;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // With "5,7" the first round takes one character from 0. In the second no comma is found,
-        // and the huge length makes substr take the rest, "7".
-        ids.push_back(ParseIntLikeAtoi(text.substr(start, comma - start).c_str()));
-        if (comma == std::string::npos) return;
-        start = comma + 1;
-    }
+    // A text without any usable id does not say "no pet"; it appends nothing, like a missing key.
+    // The pets are collected apart, so what the caller's list already holds hides none of them.
+    const std::vector<int32_t> pets = SplitPetIds(text);
+    ids.insert(ids.end(), pets.begin(), pets.end());
 }
 
 bool UserSetting::SaveNow() {
